The box text fuzzer only ever pastes into EdX at a bare cursor, so a paste over selected text, which users do all the time, goes unchecked. Have it also try pastes that replace part or all of "27", still expecting just the first line to arrive.

For a paste into EdX, the present code sets the text to "27", calls `setCursorPosition(cursor)` and expects the first line of the arriving text between `left(cursor)` and `mid(cursor)`. Nothing is selected at that point, so the paste can only add to "27". The window's edit box has to cut a pasted text at its first line break, and with a selection that cut happens while old text is also being removed. That combination is where a wrong cut could lose or keep the wrong characters.

The second byte already places the cursor, probably as its remainder by 3, so I take the selection's other end from the same byte: `(cursor + data[1] / 3) % 3`. A new input byte would shift the text in every saved input. With this formula, second bytes 0 to 2 leave the anchor on the cursor, so those inputs keep their meaning, while larger bytes reach the other pairs of ends. Inputs with larger second bytes may now select something, which is the purpose.

The selection applies only to `Arrival::Pasted`. A screen reader's insertion goes to a given position, and I have no stated rule for what it does to a selection, so its anchor stays equal to the cursor. The anchor may lie on either side of the cursor, so `setSelection` can get a negative length, which Qt accepts as a backward selection. The expected text therefore uses `qMin` and `qMax` of the two ends.

Take a paste of "5", a line feed and "6", with second byte 4 and the cursor at 1. Today the expected text is "257". With the anchor at 2 the "7" is selected, and the expected text becomes "25". With second byte 1 it stays "257". A text that starts with a line break should remove the selection and put nothing in its place, and the same expression covers that case. The opening comment has to describe the selection and the rule for replacing it. Seeds worth keeping are a forward selection, a backward one and one over the whole of "27".

@@ -1,11 +1,12 @@
 // Fuzzes a text entering the window's boxes, in the real form on Qt's offscreen platform. The
 // first byte picks the box (EdX or the text part of CbBox1) and the way the text arrives: pasted
 // from the clipboard, dropped, set whole by a screen reader, or inserted by one at the cursor.
-// The second byte places the cursor in EdX's text "27" before a paste or an insertion; the rest
+// The second byte places the cursor in the text "27" before a paste or an insertion and, before
+// a paste into EdX, the other end of a selection, which is empty when both ends meet; the rest
 // of the input is the text, as UTF-8. The rules, written here:
 // - what arrives is kept up to its first line break (CR or LF) and the rest of it is dropped;
-//   it lands where the cursor was, or replaces the whole text when set whole or dropped into an
-//   empty box;
+//   it lands where the cursor was, a paste in place of what was selected, or replaces the whole
+//   text when set whole or dropped into an empty box;
 // - the degree box then selects the item whose text is exactly its own ("2" to "21"), or none.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -98,9 +99,15 @@
         expected = FirstLine(arriving);
     } else {
         box->setText(QStringLiteral("27"));
-        box->setCursorPosition(cursor);
-        expected = QStringLiteral("27").left(cursor) + FirstLine(arriving) +
-                   QStringLiteral("27").mid(cursor);
+        // Second bytes 0 to 2 select nothing; the anchor may lie on either side of the cursor.
+        const int anchor = how == Arrival::Pasted ? (cursor + data[1] / 3) % 3 : cursor;
+        if (anchor == cursor) {
+            box->setCursorPosition(cursor);
+        } else {
+            box->setSelection(anchor, cursor - anchor);
+        }
+        expected = QStringLiteral("27").left(qMin(anchor, cursor)) + FirstLine(arriving) +
+                   QStringLiteral("27").mid(qMax(anchor, cursor));
     }
     Arrive(box, how, arriving);
     QCoreApplication::processEvents();
